When a tool asks how many other connections hold a server database, the answer and its debug log can be wrong. Workers the server starts for a program's parallel query, or for an extension, count as programs. The log comes from a further query, so its lines may not match the returned number. It also says "this computer" for any connection without an address, including one whose details the server withholds. Count only clients wherever the server tells the connection's type, log exactly the counted connections, and name their computer truthfully, so that people close the right program.

`otherConnections` answers one question before maintenance: does any other program still hold this database? The compact and restore tools both stop when the answer is above 0, and restore puts the number into the message it returns. The debug log then helps somebody find the computer to close. So both the number and the log lines have to be true, and at present each can be wrong.

The count relies on `usesysid IS NOT NULL`, on the assumption stated in the comment that the server's workers have no user. That holds for autovacuum workers, but not for background workers in general. PostgreSQL reports a user for a parallel worker, because it runs as the user of the query it helps, and an extension's worker attached to the database has one too. Both pass the present filter and count as client connections.

Take one till that runs a report with two parallel workers. `pg_stat_activity` then holds three rows with this `datname` and a `usesysid`, so the present count is 3 and the person looks for three programs where there is one. With an extension's worker attached permanently, the present count never reaches 0, and maintenance is refused although nobody is connected. Under the new condition the till gives 1 and the extension's worker alone gives 0.

The column that separates these cases is `backend_type`, which the log query already reads, so it adds no demand on the server's version. I accept `client backend` and also `walsender`, since a logical replication client is a program from outside and is counted today. I prefer this to listing the worker types to leave out, because an extension chooses its own type name and such a list would never be complete.

`backend_type` has a catch: the server returns NULL for it when the row belongs to another user and this user may not see the details. A plain comparison with NULL would drop the row, and a connected program would be overlooked just before a restore. The `coalesce` therefore treats an unknown type as a client. Another user's parallel worker can still be counted in that situation, which is the safer error, and the comment says so.

The second fault is that the log comes from a different query than the count. `stayed` is the smallest count over all looks, while the lines are read again once the grace has run out. Suppose the first look finds one cashier, and the last finds the same cashier and a login that is only looking over the shops. The function returns 1 and logs two lines. With the default grace of zero there is a single count, and outside a transaction a program that leaves between the two statements gives a return value of 1 with no line at all.

I remove the second query instead of trying to align it. Each look now reads the rows themselves, and the number is the size of what was read. `stayed` keeps the rows of the look that found the fewest, so the fewest found remains the answer, and the log walks the same rows that give the returned number. When two looks find equally many, the `<=` keeps the later one, because it is closer to what is true when the person reads the log. An empty look still returns 0 at once.

I also considered following each connection by its `pid` across looks and counting only those present in all of them. That would change the documented answer, which is the fewest found, and it would ignore a program that arrives during the grace and stays while another leaves. For a restore that is the wrong direction, so I keep the comparison by number.

The third fault is the wording of the computer. `coalesce(client_addr::text, 'this computer')` covers two situations with one phrase. A connection through the server's local socket has no address, but it runs on the server's computer, which need not be the one where the tool runs. A row with withheld details has no address either, and its program may run anywhere. For such a row named `till` the present line reads "till from this computer since  (, )", which sends the reader to the wrong machine.

Telling these apart in SQL would mean nested CASE expressions inside `format`, so I read the columns as they are and build the sentence in `OtherConnection::description`. `textAt` keeps NULL as a null `QString`, which the check on `type` needs. A row without a type becomes "till from a computer not told to this user", and a row with a type but no address is said to be on the server's own computer. A row with an address keeps its present form, including the "?" for a program that gives no name.

The remaining behaviour of the loop stays as it is. The call to `pg_stat_clear_snapshot` still comes before each look, which the restore needs because it counts inside its transaction. The grace check and the 100 ms sleep are untouched, and the program's reader is still left out by its application name. The signature does not change, so the tools compile as before. `std::min` and `std::numeric_limits` are no longer used here, so their headers go, and the headers for `std::optional`, `std::move` and `std::vector` take their place.

A test should hold one extra client connection and expect 1, with a single "connected:" line that carries its application name. A second test can let another connection open during the grace and stay, then expect the answer 1 and still one line. The withheld case needs a second, unprivileged role, and should expect the connection to be counted and its line to claim no computer. Parallel workers are hard to catch at the right moment, so a long parallel query on a second link, with the expectation of 1, is probably the most that is practical.

@@ -4,13 +4,14 @@
 #include "platform/db/query_server_reader.h"
 #include "platform/db/server_link.h"
 #include "platform/os/debug_log.h"
-#include <algorithm>
 #include <chrono>
 #include <future>
-#include <limits>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -26,43 +27,78 @@
     return u'\'' + escaped + u'\'';
 }
 
+// A value of a result as text; a null string for NULL.
+QString textAt(const ServerLink::Result& r, int row, int column) {
+    return PQgetisnull(r.get(), row, column) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), row, column));
+}
+
+// One connection another program holds, as the server's list tells it. The
+// server may keep all but the program's name of another user's connection
+// from this one: those are null then.
+struct OtherConnection {
+    QString program, address, since, type, state;
+
+    QString description() const {
+        const QString name = program.isEmpty() ? QStringLiteral("?") : program;
+        // Every connection has a type: without one, the rest is kept from
+        // this user too, and a missing address says nothing.
+        if (type.isNull()) return name + QStringLiteral(" from a computer not told to this user");
+        // A connection through the server's local socket has no address.
+        const QString computer = address.isNull() ? QStringLiteral("the server's own computer") : address;
+        return QStringLiteral("%1 from %2 since %3 (%4, %5)").arg(name, computer, since, type, state);
+    }
+};
+
 QString firstValue(ServerLink& link, const QByteArray& sql, const std::vector<ServerLink::Value>& values = {}) {
     const ServerLink::Result r = link.run(sql, values, false, QString::fromUtf8(sql));
     return PQntuples(r.get()) ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
+}
+
+// The connections other programs hold to the database of `link` now.
+std::vector<OtherConnection> lookAtOthers(ServerLink& link) {
+    // A client's backend has a user, but so have some of the server's
+    // workers (a parallel query's, an extension's): their type tells them
+    // apart. A type kept from this user is taken for a client's: better a
+    // worker counted than a program overlooked. A program's reader lives
+    // beside its own connection, which counts.
+    const QByteArray sql = "SELECT application_name, client_addr::text, backend_start::text, backend_type, state "
+                           "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                           "AND usesysid IS NOT NULL "
+                           "AND coalesce(backend_type, 'client backend') IN ('client backend', 'walsender') "
+                           "AND application_name IS DISTINCT FROM $1";
+    const std::vector<ServerLink::Value> reader{{QByteArray(ServerReader::kApplicationName), false}};
+    const ServerLink::Result r = link.run(sql, reader, false, QString::fromUtf8(sql));
+    std::vector<OtherConnection> others;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        others.push_back({textAt(r, row, 0), textAt(r, row, 1), textAt(r, row, 2), textAt(r, row, 3),
+                          textAt(r, row, 4)});
+    return others;
 }
 
 }  // namespace
 
 int otherConnections(const QString& connStr, std::chrono::milliseconds grace) {
     ServerLink& link = Connection::shared(connStr)->server();
-    // A client's backend has a user; the server's workers have none. A
-    // program's reader lives beside its own connection, which counts.
-    const QByteArray others = "datname = current_database() AND pid <> pg_backend_pid() AND usesysid IS NOT NULL "
-                              "AND application_name IS DISTINCT FROM $1";
-    const std::vector<ServerLink::Value> reader{{QByteArray(ServerReader::kApplicationName), false}};
     const auto until = std::chrono::steady_clock::now() + grace;
     // One that came and went meanwhile (another computer's login looking
-    // over the server's shops) is not counted.
-    int stayed = std::numeric_limits<int>::max();
+    // over the server's shops) is not counted: the look that found the
+    // fewest is the answer, the later of two that found as many.
+    std::optional<std::vector<OtherConnection>> stayed;
     for (;;) {
         // A transaction reads the server's list of connections once and
         // keeps what it read until it ends: the restore counts inside its
         // transaction, after its safety copy, and must see who is connected
         // now, not who was at the transaction's first look.
         link.runScript("SELECT pg_stat_clear_snapshot()", QString());
-        const int now = firstValue(link, "SELECT count(*) FROM pg_stat_activity WHERE " + others, reader).toInt();
-        stayed = std::min(stayed, now);
-        if (stayed == 0) return 0;
+        std::vector<OtherConnection> now = lookAtOthers(link);
+        if (now.empty()) return 0;
+        if (!stayed || now.size() <= stayed->size()) stayed = std::move(now);
         if (std::chrono::steady_clock::now() >= until) {
-            // Who they are, for whoever finds out which computer to close.
-            const ServerLink::Result r = link.run(
-                "SELECT format('%s from %s since %s (%s, %s)', coalesce(nullif(application_name, ''), '?'), "
-                "coalesce(client_addr::text, 'this computer'), backend_start, backend_type, state) "
-                "FROM pg_stat_activity WHERE " + others,
-                reader, false, QString());
-            for (int row = 0; row < PQntuples(r.get()); ++row)
-                os::debugLog(QStringLiteral("connected: ") + QString::fromUtf8(PQgetvalue(r.get(), row, 0)));
-            return stayed;
+            // Who they are, for whoever finds out which computer to close:
+            // the very ones counted, a line each.
+            for (const OtherConnection& other : *stayed)
+                os::debugLog(QStringLiteral("connected: ") + other.description());
+            return static_cast<int>(stayed->size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
